The play screen tests advance the game only in 100 ms frames. The level time and the sub-state delays they use are mostly whole multiples of 100 ms, so nothing checks a frame that steps past a deadline. Real frames are rarely that regular. We want the fixture to run at other frame lengths, with cases for shorter and longer frames. These should cover the level deadline, an endless level's clock stopping at zero, and a delayed sub-state arriving on the first frame at or after its time. The existing tests should keep their 100 ms frames.

The fixture plays the game manager's part: Tick sets g_dwDeltaTime, advances g_dwGameTime, calls play.OnUpdate and delivers the posted commands. Its parameter dt defaults to 100, and RunUntil calls Tick() without an argument while its loop counter also grows by a fixed 100. A test that waits for a sub-state therefore always waits in 100 ms frames. Passing another dt to Tick is possible, but RunUntil has no way to pass it on.

This matters because the values in these tests suit that step too well. The level time is 20000 ms, which 100 divides exactly, so the timer always lands on zero and never has to be cut off there. A countdown that subtracts the frame time from an unsigned DWORD without a bound would pass at 100 ms and wrap around at 150 ms. The same holds for a delay of 300 ms: it falls exactly on a frame, so the tests say little about a request that comes due between two frames.

I want the frame length to be a property of the fixture, not an argument threaded through the helpers. A member frameMs, 100 by default, lets Tick and RunUntil read the same value, so the loop limit stays in game milliseconds whatever the length is. The obvious alternative is an extra parameter on RunUntil. Press, however, probably waits through RunUntil as well, so it would need the parameter too, and two lengths could then disagree within one wait. With the member in place, the dt parameter of Tick has no purpose. I drop it, because I know of no call that passes a value; the tests that use Tick call it with empty parentheses.

The counter in RunUntil has to change together with Tick. If only Tick used 30 ms while the loop still counted 100 per frame, RunUntil(8, 25000) would stop after 250 frames, which is 7500 ms of game time, and the 20000 ms deadline would never be reached. Counting by frameMs allows 834 frames, which is enough.

For the deadline I choose 30 and 150 ms, because neither divides 20000. At 30 ms, 666 frames take 19980 ms and leave 20 ms on the timer, so frame 667 uses up the rest and the fail board is due 20010 ms after play begins. At 150 ms, 133 frames take 19950 ms and leave 50 ms, so frame 134 ends the level at 20100 ms. With the present helpers RunUntil can only step by 100 ms and reaches the deadline at exactly 20000 ms, where no remainder exists.

The boards are not what this test is about, so their fall and departure stay in 100 ms frames. I set frameMs back to 100 before pressing a board button and switch to the case's length only once sub-state 2 is reached and the timer is confirmed at 20000. The second case gets there through the fail board's Replay button, which also confirms that a replayed level starts with its full time. The exact times rely on nobody talking when the timer runs out, because a speaking advisor holds the failure back. The test starts no line itself, and I expect the play screen to start none with the few talk lines the fixture provides.

The endless case needs its own row. There the level does not fail at zero, so the frames continue after the timer has run out, and that is where a wrapped counter would show up as a huge value. I give the table in EndlessAndTutorialDeadlines a frame column and add an endless row at 150 ms that must finish with the timer at 0 and sub-state 2 unchanged. The fixed count of 250 frames becomes a loop over 25000 ms, which is still 250 frames at 100 ms, so the two present rows run as they do now.

For delayed sub-states, SetSubStateDelay takes milliseconds of game time from the call, and a later request replaces an earlier one. The new table pins the first frame at or after that time. A 100 ms delay in 30 ms frames arrives after 120 ms, because the third frame is only at 90 ms. A 400 ms delay in 150 ms frames arrives after 450 ms. Delays of 300 ms at 100 and at 30 ms per frame must arrive after exactly 300 ms, which guards against a comparison that is one frame late.

Each of those cases first asks for sub-state 8 after 10 ms and then for sub-state 10. If the second request did not replace the first, sub-state 8 would come up on the first frame, and the exact arrival time would not hold. Sub-state 10 is a convenient target because it leads back into play and puts up no board. Before each case I return to sub-state 2 and clear m_nSubStateDelay, so that nothing left from the previous case can interfere. The level's own goal is unmet at that point, so level completion should not place a request of its own.

The comment above Tick says the frame is 100 ms, which stops being true, so it has to name the member instead. The description at the top of the file also gains a mention of the clocks at other frame lengths. Nothing in the play screen itself needs to change, since OnUpdate already works on g_dwDeltaTime. If one of these cases ever fails, the fault lies in how the screen handles the remainder of a frame, which is what they are there to reveal.

@@ -1,5 +1,6 @@
 // The play screen's sub-state machine on the fake clock: a level played through posted commands to
-// a pass and one whose deadline runs out, the level-complete rules and the talk delays.
+// a pass and one whose deadline runs out, the level-complete rules, the talk delays and the clocks
+// at other frame lengths.
 #include "game/play/PlayState.h"
 
 #include <gtest/gtest.h>
@@ -131,11 +132,11 @@
 
   }
 
-  // One 100 ms frame of the game manager: the clock, the play screen's update, then the posted
-  // commands delivered in order; every sub-state change is logged with its game time.
-  void Tick(DWORD dt = 100) {
-    g_dwDeltaTime = dt;
-    g_dwGameTime += dt;
+  // One frame of the game manager, frameMs long: the clock, the play screen's update, then the
+  // posted commands delivered in order; every sub-state change is logged with its game time.
+  void Tick() {
+    g_dwDeltaTime = frameMs;
+    g_dwGameTime += frameMs;
     play.OnUpdate();
     Deliver();
   }
@@ -153,7 +154,7 @@
     if (log.empty() || log.back().second != play.GetSubState()) log.emplace_back(g_dwGameTime, play.GetSubState());
   }
   void RunUntil(int subState, DWORD limitMs) {
-    for (DWORD t = 0; t < limitMs && play.GetSubState() != subState; t += 100) Tick();
+    for (DWORD t = 0; t < limitMs && play.GetSubState() != subState; t += frameMs) Tick();
   }
   std::vector<int> States() const {
     std::vector<int> s;
@@ -174,6 +175,7 @@
   }
 
   CPlayState play;
+  DWORD frameMs = 100;  // the length of the frames Tick and RunUntil play
   std::vector<std::pair<DWORD, int>> log;
   std::vector<std::pair<DWORD, LONG>> delivered;
 };
@@ -291,18 +293,65 @@
     int mode;
     bool tutorialActive;
     DWORD timerAfter;
-  } const cases[] = {{"endless counts but never fails", 1, false, 0}, {"active tutorial holds it", 0, true, 20000}};
+    DWORD frame;
+  } const cases[] = {{"endless counts but never fails", 1, false, 0, 100},
+                     {"active tutorial holds it", 0, true, 20000, 100},
+                     {"endless stops at 0 when a frame steps past it", 1, false, 0, 150}};
   for (const Case& c : cases) {
     g_nPlayMode = c.mode;
     g_TipMgr.SetTutorialActive(c.tutorialActive);
     play.SetSubState(2);
     g_dwLevelTimer = 20000;
-    for (int i = 0; i < 250; ++i) Tick();
+    frameMs = c.frame;
+    for (DWORD t = 0; t < 25000; t += frameMs) Tick();
     EXPECT_EQ(play.GetSubState(), 2) << c.what;
     EXPECT_EQ(g_dwLevelTimer, c.timerAfter) << c.what;
   }
   g_nPlayMode = 0;
   g_TipMgr.SetTutorialActive(false);
+}
+
+// Neither frame length divides the 20 s: the level fails on the first frame that uses them up.
+TEST_F(PlayStateTest, TheDeadlineFallsOnTheFirstFrameThatReachesIt) {
+  struct Case {
+    DWORD frame, failsAfter;
+  } const cases[] = {{30, 20010}, {150, 20100}};
+  BoardsUp();
+  ASSERT_TRUE(play.SetSubState(1));
+  for (const Case& c : cases) {
+    frameMs = 100;  // the boards come and go in the usual frames
+    if (play.GetSubState() == 8) Press(kSignCmdReplay, 9);
+    Press(kSignCmdIntroContinue, 2);
+    ASSERT_EQ(play.GetSubState(), 2) << c.frame;
+    ASSERT_EQ(g_dwLevelTimer, 20000u) << c.frame;
+    const DWORD start = g_dwGameTime;
+    frameMs = c.frame;
+    RunUntil(8, 25000);
+    ASSERT_EQ(play.GetSubState(), 8) << c.frame;
+    EXPECT_EQ(g_dwGameTime - start, c.failsAfter) << c.frame;
+  }
+}
+
+// A delayed sub-state comes on the first frame at or after its time, and a later request
+// replaces the one before it.
+TEST_F(PlayStateTest, ADelayedSubStateComesOnTheFirstFrameAtItsTime) {
+  struct Case {
+    DWORD frame, delay, after;
+  } const cases[] = {{100, 300, 300}, {30, 300, 300}, {30, 100, 120}, {150, 100, 150}, {150, 400, 450}};
+  BoardsUp();
+  ASSERT_TRUE(play.SetSubState(1));
+  Press(kSignCmdIntroContinue, 2);
+  for (const Case& c : cases) {
+    play.SetSubState(2);
+    play.m_nSubStateDelay = 0;
+    frameMs = c.frame;
+    play.SetSubStateDelay(8, 10);
+    play.SetSubStateDelay(10, c.delay);
+    const DWORD asked = g_dwGameTime;
+    RunUntil(10, 2000);
+    ASSERT_EQ(play.GetSubState(), 10) << c.frame << " " << c.delay;
+    EXPECT_EQ(g_dwGameTime - asked, c.after) << c.frame << " " << c.delay;
+  }
 }
 
 // Goals met is not enough: each of these holds the level back until it clears.
